The test that a remote mount is refused without /dev/fuse can pass although it checked nothing: when the forked child cannot be created, the parent still reads a clean exit status. When the child does run and finds something wrong, the failure does not tell a wrong mount result from a leftover directory. The test should fail when fork fails, and its failures should say what went wrong.

The parent takes the result of `fork()` and tests it only against 0, so a return of -1 falls through to the parent's half of the test. There `waitpid(pid, &status, 0)` becomes `waitpid(-1, &status, 0)`, which means "any child". If the process has no children, that call returns -1, and `ASSERT_EQ` compares it with a `pid` that is also -1. Since `status` starts at 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the test passes although `mount_remote` never ran. If the process did have another child, the call would wait for that one and return its pid instead, so `ASSERT_EQ` would fail on a mismatch that does not name the failed fork.

The second weakness lies in how the child reports. It ends with `_exit(o.result == REMOTE_NO_FUSE && empty ? 0 : 1)`, so two separate findings share the value 1. Suppose the result is `REMOTE_FAILED` and the directory is gone: the child exits with 1. Suppose instead the result is `REMOTE_NO_FUSE` but `rmdir` fails because something is still in the base: the child again exits with 1. Either way the parent prints that 1 is not 0, and whoever reads it has to run the child by hand to learn which promise broke.

For the first problem I assert that `pid` is not -1 directly after the fork. Changing the initial `status` to a nonzero value would also stop the false pass, but it would leave `waitpid` waiting on any child and would hide the real cause. The assertion is harmless in the child, where `pid` is 0.

For the second problem I give each finding its own bit in the exit status: 1 for a wrong result, 2 for a directory left behind and 4 for a target the parser refuses. With bits the child can report both mount findings at once, so a wrong result together with a leftover directory gives 3 and the parent names both. In the examples above, the first still gives 1 while the second now gives 2. Running `EXPECT_EQ` or a stream inside the child is no use, because its gtest failures stay in the child's copy of memory and `_exit` drops them. A pipe carrying text would work, but it is more machinery than three yes-or-no facts need. The refused target moves from 2 to 4 so that it does not collide with the directory bit.

The value 77 has to keep its meaning as failed setup. It contains the bits 1 and 4, so the parent must compare the whole status with 77 before it looks at single bits, and the skip therefore stays ahead of the check. The check itself remains equality with 0, so an unexpected status outside these bits still fails. A child killed by a signal already fails at `WIFEXITED`, and there I add the signal number, which is the one useful fact in that case. A correct run still exits with 0 and passes as before.

@@ -264,8 +264,13 @@
     TempDir runtime;
     // The mount namespace and the tmpfs over /dev are set up in a forked child, so the test
     // process keeps its own mounts. The child reports through its exit status and calls _exit so
-    // that the parent's exit handlers do not run in it.
+    // that the parent's exit handlers do not run in it. Each thing it finds wrong is one bit of
+    // that status.
+    enum : int { WRONG_RESULT = 1, DIRECTORY_LEFT = 2, TARGET_REFUSED = 4 };
     pid_t pid = fork();
+    // Left unchecked, -1 would make waitpid wait for any child and return -1 when there is none,
+    // which equals pid, and the untouched status would read as a clean exit.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         // Making / recursively private keeps the tmpfs mount from reaching the parent's namespace,
         // and the empty tmpfs hides /dev/fuse. Exit code 77 means this setup failed, and the
@@ -277,20 +282,27 @@
         setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         RemoteTarget t;
         std::string why;
-        if (!parse_remote_target("127.0.0.1:/", t, why)) _exit(2);
+        if (!parse_remote_target("127.0.0.1:/", t, why)) _exit(TARGET_REFUSED);
         RemoteMountOutcome o = mount_remote(t);
         std::string base = runtime / "dk";
         // rmdir succeeds only if the dk base is empty, and errno is read only after rmdir has
         // failed; ENOENT means the base was never made. Either way, no mount directory was left
         // behind.
         bool empty = rmdir(base.c_str()) == 0 || errno == ENOENT;
-        _exit(o.result == REMOTE_NO_FUSE && empty ? 0 : 1);
+        int wrong = 0;
+        if (o.result != REMOTE_NO_FUSE) wrong |= WRONG_RESULT;
+        if (!empty) wrong |= DIRECTORY_LEFT;
+        _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    // 77 is compared whole and first, because it shares bits with the findings.
+    if (code == 77) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(code, 0) << (code & WRONG_RESULT ? "the result is not REMOTE_NO_FUSE; " : "")
+                       << (code & DIRECTORY_LEFT ? "the base directory is not empty; " : "")
+                       << (code & TARGET_REFUSED ? "the target was not parsed; " : "");
 }
 
 } // namespace
